When a row of the data caps test goes wrong, the run says too little about it. A row that crashes or never returns is not named anywhere. If the component is missing or its state is wrong, the stderr output captured for that row is lost. A wrong report count does not say which wording was counted, the caps table check gives a single sum for eight components, and a failed limit check shows neither the value nor the limits. Make each of these failures explain itself, without loosening any existing check.

The weak point of this test is what it says when it fails. Run captures stderr before the bake and gets it back as out after the frames. From then on that string is the sole record of what the components reported. At present out is attached to one assertion, the comparison of reports with row.reports, and the other failures leave it behind.

Two failures lose it. ASSERT_NE(comp, nullptr) has no message, so when a container or its component is not made, the developer learns the row and that a pointer is null and nothing more, although the reason may well be in the captured text. The call row.check(comp) has the same problem: a check that finds the wrong state fails without the reports that would probably explain it.

The second gap concerns rows that never reach an assertion. SCOPED_TRACE(row.what) prints its text only together with a failed assertion. These rows feed excessive counts and rates into loops and allocations, so a regression may well appear as a crash or an endless loop. In that case the trace is never printed and stderr is still captured, so the run ends or hangs with just the test's name.

For that case I print one line per row to stdout at the top of Run, before the capture starts. Stdout is not captured here, so the line gets out. I flush it immediately, because a piped stdout is usually buffered and a process that hangs or aborts might never write the buffer. The price is one extra line per row in a passing run, which seems fair for a test whose regressions can stop the process.

The line carries the object id as well as row.what, and the trace gets the same id. The id is what Run passes to MakeAt, so if a report or a debugger shows the object by its id, it can be matched to the row. I considered printing every frame as well, but that multiplies the output by four, and the row alone is enough to rerun the case under a debugger.

For the lost output I put a second SCOPED_TRACE directly after out is read. It covers every assertion in the rest of Run, including those inside the row's check, because the check runs while the trace is in scope. The alternative is to append out to each message, but the checks receive a Component pointer and have no access to out, so every one of them would need another parameter. When nothing was captured the trace says (none), so that an empty output is not mistaken for a missing one.

The null case then divides in two. comp is null either because c is null or because the container has no component of that type, and these point to different faults. I assert on c first and on comp second, each with its own message, and the second also gives the number of components the container has. An assertion that fails here still returns before Reset, exactly as the present one does.

The count itself has to stay the same. Today Run searches out for five phrases and adds every occurrence to one number. I move this into TallyReports, with the same five phrases and the same step of one character after a hit, and let it also note how often each phrase occurred. The warning that a new wording must be added moves along with the list.

Take a row that expects one report and whose output contains "beyond its cap" once and "grid vertices" once. The present lines compare 2 with 1 and print the whole output, so the developer has to search it for five phrases by eye. The new lines also compare 2 with 1, but the message lists 1 x "beyond its cap" and 1 x "grid vertices", which shows at once that two different checks spoke. If no phrase matches, the message says so, which is the sign of a changed wording.

I considered giving each row the phrase it expects and asserting on that. It would be a stronger test, but it would tie the rows to the exact wording of each component's report, and the wording for each case would have to be confirmed in the components first. Showing the phrases gives most of the diagnostic value without a new expectation that might be wrong.

The caps table test has the same kind of problem. It adds up the settings with a cap over eight components and compares the sum with 11. Suppose the trail's cap carries a mistyped hash: found becomes 10, and the failure says 10 against 11 with no hint of which component is short. Worse, a cap lost on one component and one gained on another leave the sum at 11, and the test passes.

So each entry of tables gets its own expected number and a label, and the loop checks each component separately, listing the names of the caps it found. The numbers are one for rope, flock, trail, mesh animation and water, and two for shock wave, particles and lightning, which is what the existing comment says and what the constants in the caps header describe. In the trail example the failure now reads 0 against 1 for trail. I keep the check of the sum, and the comment now says that a further cap changes both numbers.

The last group is the direct calls of DataCap_Allows. EXPECT_TRUE on a plain bool prints the expression and the word false, so a refusal of ROPE_MAX_SEGMENTS shows neither 256 nor the limit it was held against. A small function returning testing::AssertionResult can say this: it asks DataCap_Allows, then adds the cap's name, the value and its least and most limits. It works for EXPECT_FALSE too, because the text is filled in for both outcomes, and a NaN prints as nan. Both caps are asserted to be non-null before they are used, so reading their fields is safe.

None of this asks anything new of the components beyond the count per component, and that follows from the caps already listed. The checks inside the rows and their expected values stay as they are. The one new include is cstdio, for the printed line. What a reviewer should confirm is that the total in TallyReports matches the old loop for any output, and that the eight per-component numbers add up to 11.

@@ -6,6 +6,7 @@
 #include "components/datacaps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "components/lightningcomponent.h"
@@ -34,6 +35,38 @@
   // through.
   std::function<void(Component*)> check;
 };
+
+// The phrases that mark a report of a refused or clamped value. A new wording for a refusal has to
+// be added here, or its row would count 0.
+constexpr const char* REPORT_PHRASES[] = {"beyond its cap", "below its cap", ": no particles",
+                                          "no usable size and spacing", "grid vertices"};
+
+struct ReportTally {
+  int total = 0;
+  std::string found;  // the phrases that occur, one a line, each with its count
+};
+
+// Each occurrence of any of the phrases counts as one report.
+ReportTally TallyReports(const std::string& out) {
+  ReportTally tally;
+  for (const char* phrase : REPORT_PHRASES) {
+    int n = 0;
+    for (size_t at = out.find(phrase); at != std::string::npos; at = out.find(phrase, at + 1)) n++;
+    if (n == 0) continue;
+    tally.total += n;
+    tally.found += "\n  " + std::to_string(n) + " x \"" + phrase + "\"";
+  }
+  if (tally.total == 0) tally.found = "\n  none of the known phrases";
+  return tally;
+}
+
+// DataCap_Allows for EXPECT_TRUE and EXPECT_FALSE: a failure shows the value and the cap's limits.
+testing::AssertionResult Allows(const DataCap* cap, double value) {
+  const bool allowed = DataCap_Allows(cap, value);
+  return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << cap->name << " = " << value << (allowed ? " is allowed" : " is refused") << " by its cap: least "
+         << cap->least << ", most " << cap->most;
+}
 
 // Runs a table of components through one routine, Run, which bakes, creates, starts and steps each
 // of them and then compares the number of reports and the component's state. The functions below
@@ -56,7 +89,11 @@
   // Builds the row's object, sends it the usual start messages and runs a
   // few frames (updates and draws), all under captured output.
   void Run(const CapRow& row, int id) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << " (object " << id << ")");
+    // A trace is printed only with a failed assertion, which a row that crashes or never returns
+    // does not reach. Its name therefore goes to stdout, which is not captured, before it runs.
+    std::printf("[ cap row  ] %d: %s\n", id, row.what);
+    std::fflush(stdout);
     // Capture begins before the bake and ends before the first assertion. Reports from creation
     // are therefore included, and a failing assertion cannot leave stderr captured for later
     // tests.
@@ -74,14 +111,13 @@
       for (int i = 0; i < 4; i++) Frame(i == 2 ? 5.0f : 1.0f / 60);
     }
     const std::string out = testing::internal::GetCapturedStderr();
-    ASSERT_NE(comp, nullptr);
-    int reports = 0;
-    // Each occurrence of any of these phrases counts as one report, so a new wording for a refusal
-    // has to be added here, or its row would count 0.
-    for (const char* word :
-         {"beyond its cap", "below its cap", ": no particles", "no usable size and spacing", "grid vertices"})
-      for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) reports++;
-    EXPECT_EQ(reports, row.reports) << out;
+    // The capture kept the output from the console, so every failure below, those of the row's
+    // check included, brings it along.
+    SCOPED_TRACE("captured output:\n" + (out.empty() ? std::string("(none)") : out));
+    ASSERT_NE(c, nullptr) << "the container was not made";
+    ASSERT_NE(comp, nullptr) << "no component of the row's type among the container's " << c->GetNumComponents();
+    const ReportTally tally = TallyReports(out);
+    EXPECT_EQ(tally.total, row.reports) << "reports by phrase:" << tally.found;
     if (row.check) row.check(comp);
     // Comes after the check because the component belongs to the object that is destroyed here. It
     // also lets the next row bake the same archetype name again.
@@ -309,39 +345,52 @@
     u32 type;
     const ComponentStructDescEntry* table;
     int count;
+    int capped;        // how many of the settings have a cap
+    const char* what;  // names the component in a failure
   };
   // The count beside a table bounds the loop below, so it must not exceed the table's length. The
   // first three are written as numbers and have to follow any change to those tables.
   const Named tables[] = {
-      {(u32)RopeComponent::TYPE, RopeComponent::aStructDesc, 10},
-      {(u32)FlockComponent::TYPE, FlockComponent::aStructDesc, 21},
-      {(u32)ShockwaveComponent::TYPE, ShockwaveComponent::aStructDesc, 13},
-      {(u32)TrailComponent::TYPE, TrailComponent::aStructDesc, TrailComponent::NUM_FIELDS},
-      {(u32)ParamParticlesComponent::TYPE, ParamParticlesComponent::aStructDesc, ParamParticlesComponent::NUM_FIELDS},
-      {(u32)MeshAnimComponent::TYPE, MeshAnimComponent::aStructDesc, MeshAnimComponent::NUM_FIELDS},
-      {(u32)WaterComponent::TYPE, WaterComponent::aStructDesc, WaterComponent::NUM_FIELDS},
-      {(u32)LightningComponent::TYPE, LightningComponent::aStructDesc, LightningComponent::NUM_FIELDS},
+      {(u32)RopeComponent::TYPE, RopeComponent::aStructDesc, 10, 1, "rope"},
+      {(u32)FlockComponent::TYPE, FlockComponent::aStructDesc, 21, 1, "flock"},
+      {(u32)ShockwaveComponent::TYPE, ShockwaveComponent::aStructDesc, 13, 2, "shock wave"},
+      {(u32)TrailComponent::TYPE, TrailComponent::aStructDesc, TrailComponent::NUM_FIELDS, 1, "trail"},
+      {(u32)ParamParticlesComponent::TYPE, ParamParticlesComponent::aStructDesc, ParamParticlesComponent::NUM_FIELDS, 2,
+       "particles"},
+      {(u32)MeshAnimComponent::TYPE, MeshAnimComponent::aStructDesc, MeshAnimComponent::NUM_FIELDS, 1, "mesh anim"},
+      {(u32)WaterComponent::TYPE, WaterComponent::aStructDesc, WaterComponent::NUM_FIELDS, 1, "water"},
+      {(u32)LightningComponent::TYPE, LightningComponent::aStructDesc, LightningComponent::NUM_FIELDS, 2, "lightning"},
   };
   int found = 0;
-  for (const Named& t : tables)
-    for (int i = 0; i < t.count; i++) found += DataCap_FindSetting(t.type, t.table[i].name) != nullptr;
+  for (const Named& t : tables) {
+    int capped = 0;
+    std::string names;
+    for (int i = 0; i < t.count; i++) {
+      const DataCap* cap = DataCap_FindSetting(t.type, t.table[i].name);
+      if (!cap) continue;
+      capped++;
+      names += std::string(" ") + cap->name;
+    }
+    EXPECT_EQ(capped, t.capped) << t.what << ", caps found among its settings:" << (names.empty() ? " none" : names);
+    found += capped;
+  }
   // Searching from the components' side means that a cap whose hash matches no setting is missed
   // and lowers the sum. Eleven fits the settings pushed past a limit above: two each for shock
   // wave, particles and lightning, one each for rope, flock, trail, mesh animation and water. A
-  // further cap on these components changes this number.
+  // further cap on these components changes this number and the component's own one in the table.
   EXPECT_EQ(found, 11) << "every capped setting of these components is one of their settings";
   const DataCap* rope = DataCap_FindSetting((u32)RopeComponent::TYPE, 0x978520BD);
   ASSERT_NE(rope, nullptr);
-  EXPECT_TRUE(DataCap_Allows(rope, ROPE_MAX_SEGMENTS));
-  EXPECT_FALSE(DataCap_Allows(rope, ROPE_MAX_SEGMENTS + 1));
+  EXPECT_TRUE(Allows(rope, ROPE_MAX_SEGMENTS));
+  EXPECT_FALSE(Allows(rope, ROPE_MAX_SEGMENTS + 1));
   // Every ordered comparison with NaN is false, so a check that just asks whether the value lies
   // beyond the cap would let it through. It has to be refused explicitly.
-  EXPECT_FALSE(DataCap_Allows(rope, std::nan("")));
+  EXPECT_FALSE(Allows(rope, std::nan("")));
   const DataCap* rate = DataCap_FindSetting((u32)ParamParticlesComponent::TYPE, 0xE7965460);
   ASSERT_NE(rate, nullptr);
   // Positive but under the lower limit, so the rate has a bottom cap as well as a top one.
-  EXPECT_FALSE(DataCap_Allows(rate, 1e-30));
-  EXPECT_TRUE(DataCap_Allows(rate, 0.0)) << "not positive: the component's own no-particles case";
+  EXPECT_FALSE(Allows(rate, 1e-30));
+  EXPECT_TRUE(Allows(rate, 0.0)) << "not positive: the component's own no-particles case";
   EXPECT_NE(DataCap_FindDescField(0xB7528AAD, "drops", "maxpersec"), nullptr);
   // The lookup by type, structure and field name gives null for a field without a cap, so a caller
   // has to test the result before using it.
